The result and problem tests spell out the same lookups again and again. Capacity row values, load step values and distribution values are each compared in their own way, and the distribution comparisons do not print the column key when they fail. The check on problems also counts errors twice with nearly identical code. Please have these numeric row comparisons share one form that prints the key on failure, and have both error counts share one form. Every value, key and count checked today must still be checked, so that adding a column stays a small change.

The test `EveryColumnHoldsItsOwnValue` makes one kind of comparison in three shapes. For the capacity row it builds an array of key and value pairs and loops over it. For the last load step it loops over a braced list whose first element has to be written as `std::pair` so that the type can be deduced. For the first distribution segment it has three separate `EXPECT_EQ` lines. Underneath, each one looks up `column(columns, key)`, indexes the row with the result and compares the cell with a double.

The different shapes have a practical cost. The two loops stream `key` into the failure message, but the three distribution lines do not, so they print only the expression and the two values. Whoever adds a column also has to work out which of the three shapes applies. The problems test repeats itself in a similar way: `named` and `unnamed` are two `std::count_if` calls over the same list with the same severity condition, and they differ only in what they require of `p.path`.

I want one function, `expectCells`, that takes a row, its column list and the expected pairs, and does the lookup and the comparison. The pairs arrive as an `std::initializer_list` of `const char*` and `double`, so a call can write plain braces for every entry, and neither the local array nor the explicit `std::pair` is needed. The two loops already stream the key, and I keep that in the shared function, which means the distribution values gain it.

An alternative is to loop over the result field tables, such as `kDistributionFields`, and call each entry's `get`. That would be shorter still, but the server probably builds its JSON from those same tables, so an entry wired to the wrong member would then agree with itself. The present test names each struct member beside its key, and that independence is what makes it useful. I therefore keep the explicit pairs and share only the mechanics around them.

The `plug_mark` check stays outside the shared function. It compares the cell with the bool `row.plugMark`, and nlohmann's JSON does not treat `true` as equal to `1.0`. Pushing that value through a list of doubles would make the check fail for a correct boolean cell. The `battered` flag and the unit of `skin_friction` are not numeric row cells either, so they also stay as they are.

For the error counts I use `errorsAt`, which counts the problems of severity `"error"` whose path equals the given one. Passing an empty `std::string` gives the same condition as `p.path.empty()`. Suppose `k.path` is `pile.length` and the answer holds one error with that path: the present lines give `named` 1 and `unnamed` 0, and the new calls return 1 and 0. If a second error with an empty path were present, both versions would give 1 and 1, and the second expectation would fail as it should.

For the load step the behaviour is equally direct. If `tip_load` is the third column, `column` gives 2, and cell 2 of the last row is compared with `last.tipLoad`, both before and after. For `axial_load` in the distribution the comparison is again the same, but a mismatch now also prints `axial_load`. One thing does get slightly worse: a failed cell is reported at the line inside `expectCells` instead of in the test body. The streamed key makes up for that, because no key occurs in more than one of the three groups, so it still says which comparison failed.

The comparison remains `EXPECT_EQ` on doubles, with no tolerance introduced, and a mismatch remains non-fatal, so the later cells are still compared. The new signatures use `std::initializer_list`, `std::pair` and `std::ptrdiff_t`, so I include their standard headers directly. No further test is needed, since these are the tests themselves. What matters is that all seven capacity values, four load step values and three distribution values remain, along with the expected counts of 1 and 0 for each case.

@@ -1,7 +1,10 @@
 // The results and problems as the server gives them: every column from its own field of the
 // results, every problem by the key of its input and said once.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,19 @@
     return 0;
 }
 
+// Each value must stand in the row under the column of its key. A failure is reported at the line
+// in here, so the message names the key.
+void expectCells(const json& row, const json& columns,
+                 std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [key, value] : values) EXPECT_EQ(row[column(columns, key)], value) << key;
+}
+
+// The number of errors with exactly this path; an empty path counts the errors that name no key.
+std::ptrdiff_t errorsAt(const server::CheckAnswer& answer, const std::string& path) {
+    return std::count_if(answer.problems.begin(), answer.problems.end(),
+                         [&](const server::Problem& p) { return p.path == path && p.severity == "error"; });
+}
+
 TEST(ResultJson, EveryColumnHoldsItsOwnValue) {
     // A battered open pipe with a plug column and load steps.
     const Analysis a = project::readProjectFile(sourcePath("examples/battered-pipe-pile/project.toml"));
@@ -52,11 +68,10 @@
     // the column order is free.
     const CapacityRow& row = r.tables[0].rows.back();
     const json& got = t["rows"].back();
-    const std::pair<const char*, double> values[] = {
-        {"pile_length", row.pileLength}, {"depth", row.depth}, {"skin_friction", row.skinFriction},
-        {"tip_resistance", row.tipResistance}, {"ultimate_capacity", row.ultimateCapacity},
-        {"unit_friction", row.unitFriction}, {"plug_length", row.plugLength}};
-    for (const auto& [key, value] : values) EXPECT_EQ(got[column(t["columns"], key)], value) << key;
+    expectCells(got, t["columns"],
+                {{"pile_length", row.pileLength}, {"depth", row.depth}, {"skin_friction", row.skinFriction},
+                 {"tip_resistance", row.tipResistance}, {"ultimate_capacity", row.ultimateCapacity},
+                 {"unit_friction", row.unitFriction}, {"plug_length", row.plugLength}});
     EXPECT_EQ(got[column(t["columns"], "plug_mark")], row.plugMark);
     EXPECT_EQ(t["battered"], r.tables[0].battered);
     EXPECT_EQ(t["columns"][column(t["columns"], "skin_friction")]["unit"], "kips");
@@ -64,16 +79,15 @@
     ASSERT_FALSE(r.loadSteps.empty());
     const json& steps = out["load_steps"];
     const LoadStep& last = r.loadSteps.back();
-    for (const auto& [key, value] : {std::pair{"top_load", last.topLoad}, {"top_movement", last.topMovement},
-                                     {"tip_load", last.tipLoad}, {"tip_movement", last.tipMovement}}) {
-        EXPECT_EQ(steps["rows"].back()[column(steps["columns"], key)], value) << key;
-    }
+    expectCells(steps["rows"].back(), steps["columns"],
+                {{"top_load", last.topLoad}, {"top_movement", last.topMovement},
+                 {"tip_load", last.tipLoad}, {"tip_movement", last.tipMovement}});
     // This is the first segment of the last load step's distribution, read through the keys in
     // distribution_columns.
-    const json& segment = steps["distributions"].back()[0];
-    EXPECT_EQ(segment[column(steps["distribution_columns"], "distance_from_head")], last.distribution[0].distanceFromHead);
-    EXPECT_EQ(segment[column(steps["distribution_columns"], "axial_load")], last.distribution[0].axialLoad);
-    EXPECT_EQ(segment[column(steps["distribution_columns"], "movement")], last.distribution[0].movement);
+    const SegmentLoad& segment = last.distribution[0];
+    expectCells(steps["distributions"].back()[0], steps["distribution_columns"],
+                {{"distance_from_head", segment.distanceFromHead}, {"axial_load", segment.axialLoad},
+                 {"movement", segment.movement}});
     // Each tip_curve point is a pair: movement first, then load.
     EXPECT_EQ(out["tip_curve"].back()[0], r.tipCurve.back().movement);
     EXPECT_EQ(out["tip_curve"].back()[1], r.tipCurve.back().load);
@@ -125,12 +139,8 @@
         EXPECT_EQ(answer.status, kRunStoppedOnInput);
         // Exactly one error must name the key, and no error may have an empty path. So a problem
         // that is both keyed and repeated without a key fails the test.
-        const auto named = std::count_if(answer.problems.begin(), answer.problems.end(),
-                                         [&](const server::Problem& p) { return p.path == k.path && p.severity == "error"; });
-        const auto unnamed = std::count_if(answer.problems.begin(), answer.problems.end(),
-                                           [](const server::Problem& p) { return p.path.empty() && p.severity == "error"; });
-        EXPECT_EQ(named, 1) << k.path;
-        EXPECT_EQ(unnamed, 0) << k.path;
+        EXPECT_EQ(errorsAt(answer, k.path), 1) << k.path;
+        EXPECT_EQ(errorsAt(answer, std::string()), 0) << k.path;
     }
     EXPECT_TRUE(server::checkProblems(base).problems.empty());
 }
